When the release-order check finds a breach, its description says too little about the bitmap concerned. A bitmap that is still held when the log ends is reported with no call number at all, and a breach found at a particular call names that call only. In a log that can run to thousands of calls, the reader then has to search by hand for where the bitmap was set up or accessed. The description should also name the calls that brought the bitmap to the state it was in. Existing wording should stay at the front, and a clean log must still give an empty string.

`firstBreach` walks the log with one `MaskState` and returns a fixed text for the first thing that is out of order, with the index of the call in `at`. `releaseOrderBreach` then turns the two into a message. The state is all that survives from one call to the next, so by the time a breach is returned, the function knows that a bitmap is, say, `SetUp` but no longer knows which call made it so.

This hurts most at the end of the log. There, `at` equals `log.size()`, and `releaseOrderBreach` returns the bare text. Take a log of 5000 calls in which the state becomes `SetUp` at call 3 and never changes again. Today the result is "a bitmap the filter set up was never freed" and nothing more. The one number that would lead to the fault, 3, is lost. A breach inside the log fares a little better, because it ends with " (call N, name)", but that is the call where the damage shows, which is often not the call that caused it.

I want to remember the call that led into each state and print those calls after the present text. For the log above the result becomes the same sentence followed by "; the bitmap went through call 3 (name)", where the name is what `kernelOpName` gives for that call's operation. If instead the state becomes `SetUp` at call 3 and `Freed` at call 10, and no `Free` follows, today's text is "the record of a freed bitmap was never given back". The new one adds call 3 and call 10, in that order.

The simplest record would be a growing list of every call that changed the state. I decide against it because a filter that begins and ends row access once per row would make the list, and so the message, as long as the image is high. One slot per `MaskState` value is bounded. Its cost is that a state entered a second time needs a rule: the slot takes the newer call, and the slots of later states are cleared. Without the clearing, a renewed row access would appear next to the end of the earlier one, with the numbers out of order.

That same rule handles the return to `None`. When `Free` gives the record back, every later slot is cleared, so a second bitmap in the same log never inherits calls from the first. The `None` slot itself is not printed. A breach found while no bitmap is held therefore keeps exactly today's message, since there is nothing to add.

I record the step in one place, after the switch, by comparing the state with what it was before the call. The alternative is to store a number beside each assignment in the cases, but that spreads the bookkeeping out and is easy to forget when a case is added. A call that leaves the state as it was records nothing. The other return statements in the switch probably all come before their case assigns a state. In that case, the calls listed are those that led up to the breach, and the breaching call appears only in its own parentheses. A bitmap that a hook made has no set-up call in the log, so its account simply starts at the first call that changed the state.

The verdict must not move. `tests/save_driver_test.cpp` compares the result with an empty string and `tests/fault_injection_test.cpp` tests `empty()`, so no condition changes and only the text of a breach grows at its end. The clean path also has to stay cheap: it stores a few integers on a state change and builds no string, which keeps the promise in the comment above `releaseOrderBreach`.

A test should pin down a bitmap left held at the end of the log, where the set-up call's number must appear, and a breach inside the log, where the present text and its call must still come first. It should also cover a second bitmap after a cleanly returned one, to show that the first one's calls are gone, and a clean log, which must give the empty string.

@@ -4,15 +4,43 @@
 namespace {
 
 enum class MaskState { None, SetUp, Accessed, Released, Freed };
+constexpr size_t MASK_STATES = static_cast<size_t>(MaskState::Freed) + 1;
+
+// The calls that brought the bitmap to its state, one for each state it passed
+// through, counting from 1; 0 for a state it was not in.
+struct MaskPath {
+  size_t calls[MASK_STATES] = {};
+
+  // A state entered again takes the newer call and forgets the states beyond
+  // it, so the calls kept are in log order and belong to one bitmap.
+  void enter(MaskState state, size_t call) {
+    size_t i = static_cast<size_t>(state);
+    calls[i] = call;
+    while (++i < MASK_STATES) calls[i] = 0;
+  }
+
+  // What a breach's message ends with; empty when no bitmap is held.
+  std::string describe(const std::vector<imgk::KernelCall>& log) const {
+    std::string text;
+    for (size_t i = static_cast<size_t>(MaskState::None) + 1; i < MASK_STATES; ++i) {
+      if (calls[i] == 0) continue;
+      text += text.empty() ? "; the bitmap went through call " : ", call ";
+      text += std::to_string(calls[i]) + " (" + imgk::kernelOpName(log[calls[i] - 1].op) + ")";
+    }
+    return text;
+  }
+};
 
 bool succeeded(const imgk::KernelCall& c) { return c.result == 1; }
 
-// The first breach in the log, with the call it is found at; null when none.
-const char* firstBreach(const std::vector<imgk::KernelCall>& log, size_t& at) {
+// The first breach in the log, with the call it is found at and the path of the
+// bitmap up to there; null when none.
+const char* firstBreach(const std::vector<imgk::KernelCall>& log, size_t& at, MaskPath& path) {
   using imgk::KernelOp;
   MaskState state = MaskState::None;
   for (at = 0; at < log.size(); ++at) {
     const imgk::KernelCall& c = log[at];
+    const MaskState before = state;
     const bool freed = state == MaskState::Freed;
     switch (c.op) {
       case KernelOp::InitBitmap:
@@ -47,6 +75,7 @@
         break;
       default: break;
     }
+    if (state != before) path.enter(state, at + 1);
   }
   if (state == MaskState::Freed) return "the record of a freed bitmap was never given back";
   if (state != MaskState::None) return "a bitmap the filter set up was never freed";
@@ -56,14 +85,17 @@
 }  // namespace
 
 // The log of a save holds a call for every few bytes written: the message of
-// a breach is made only when there is one.
+// a breach is made only when there is one. A breach found at the end of the log
+// has no call of its own to name, only those the bitmap went through.
 std::string releaseOrderBreach(const std::vector<imgk::KernelCall>& log) {
   size_t at = 0;
-  const char* breach = firstBreach(log, at);
+  MaskPath path;
+  const char* breach = firstBreach(log, at, path);
   if (!breach) return {};
-  if (at == log.size()) return breach;
-  return std::string(breach) + " (call " + std::to_string(at + 1) + ", " +
-         imgk::kernelOpName(log[at].op) + ")";
+  std::string message = breach;
+  if (at < log.size())
+    message += " (call " + std::to_string(at + 1) + ", " + imgk::kernelOpName(log[at].op) + ")";
+  return message + path.describe(log);
 }
 
 }  // namespace fixtures
